The sound source benchmarks measure reads of 128 KiB only. At that size, the fixed cost of a single read is hidden by the cost of decoding or copying the bytes, so a slow path taken once per read barely changes the ratios.

Please have all four benchmarks also report 4 KiB and 32 KiB reads, and keep the 128 KiB results. Both halves of a pair must run at the same sizes, so that their ratios stay comparable. The size should appear in each reported benchmark name, even though the names then change from today's. Comments that state figures for 128 KiB should stay true.

Every benchmark here takes its read size from one constant, `kChunk`, which is 0x20000, or 131072 bytes. It sets the buffer length, the `count` passed to `Read`, the step of `offset`, the bound of the raw decoder loop and the figure given to `SetBytesProcessed`. As a result, each run yields one number per benchmark and one ratio per pair.

That single ratio mixes two costs. A read through a sound source has a part that grows with the byte count, which is decoding or copying, and a part paid once per call, which probably includes mapping the offset into the sound and deciding whether to seek. If a call costs F plus B per byte, the present setup only ever shows F + 131072·B. At that size F is spread over so many bytes that it could double without moving the ratio much.

At 4096 bytes the same F is spread over 32 times fewer bytes, so it weighs 32 times more per byte. With a small, a middle and the present large size, the way a ratio changes between sizes tells which part got slower. This is the information the file lacks, given that its opening comment says the ratios are what matters.

The library already has a mechanism for this: a benchmark can be registered with arguments and read them through `state.range(0)`. I prefer it to changing `kChunk` by hand and rebuilding, because that never puts the sizes side by side in one report. I also prefer it to a separate function per size, because four bodies would become twelve, and the two halves of a pair could drift apart.

For the registration I use `RangeMultiplier` with `Range` and shared constants. With a smallest read of 0x1000, a largest of 0x20000 and a step of 8, the library generates 4096 and 32768, which are both powers of 8, and then appends the upper bound, 131072. Since all four registrations name the same constants, a later change of the sizes reaches both sides of each pair at once. Separate `Arg` calls would also work, but they would repeat the list four times.

The sizes cannot be arbitrary. The sound is 16-bit stereo, so a frame takes 4 bytes. The raw loop keeps asking for the remaining bytes of the chunk, and it treats any result of 0 or less as the end of the stream, seeks back and tries again. If a remainder were smaller than a frame, the decoder would probably refuse it each time and the loop would never finish. All three sizes are multiples of 4, and I state that requirement beside the constants for whoever changes them next.

The second requirement is a power of two. In the memory Ogg benchmark `offset` is a `uint32_t` that runs past the sound's length and eventually overflows. The present comment says that it returns to 0 after 32768 reads, which holds for 131072 bytes because their product is 2^32. For 4096 bytes the count would be 1048576 reads. With any power-of-two size the overflow lands exactly on 0 after 4 GiB, so I phrase the comment in bytes and it holds for each size.

Two example sizes show the effect on the raw decoder loop. Today `done` runs from 0 to 131072 in every iteration, the first request is for 131072 bytes, and each iteration counts as 131072 bytes processed. With an argument of 131072 all of that is unchanged. With an argument of 4096 the buffer holds 4096 bytes, the first request is for 4096, the loop stops when `done` reaches 4096, and each iteration counts as 4096 bytes. The reported throughput therefore stays comparable between sizes.

The position of the loop point needs attention, because some comments state it for 128 KiB only. The Ogg sound decodes to 705600 bytes, so the first read to cross its end is the sixth at 131072 bytes, the 22nd at 32768 and the 173rd at 4096. Both Ogg benchmarks walk the same stream with the same step, so they cross it at the same rate. The encoded bytes are a function-local static, so the extra runs do not encode again.

The WAV sound has 120000 bytes. A read of 131072 bytes has to pass its end at least once, as the comment says today, but a read of 32768 bytes does so in about one call out of four, and a read of 4096 in about one out of thirty. I considered scaling the sound with the read size so that every call wraps. I keep the length fixed instead, because then only one thing varies between runs, and the small sizes mostly measure the plain cost of a call. The comment has to say this, or someone would read the 4096-byte result as a measure of wrapping.

The visible consequence is in the names. The library appends the argument, so `BM_Memcpy` is reported as `BM_Memcpy/4096`, `BM_Memcpy/32768` and `BM_Memcpy/131072`. A filter that matches part of the name still selects all three, but a script that compares exact names needs the `/131072` entry to continue its old series. It still has to be checked whether any such script exists. A full run also takes longer, with twelve measurements instead of four.

There is no result to assert in a benchmark, so the useful check is on its registration and its accounting. Listing the benchmarks should give twelve entries, three for each function, with the same three sizes in both halves of a pair. Each entry should finish, which confirms that the raw loop fills its chunk at every size. Bytes per second should equal the read size divided by the time per iteration. The 131072 entries do the same work as today, so they are the ones to compare with earlier figures.

@@ -1,6 +1,7 @@
-// In-memory Ogg reads of 128 KiB against a raw decoder loop over the same
-// bytes, and looping WAV reads against memcpy; the ratios of the pairs are
-// what matters.
+// In-memory Ogg reads against a raw decoder loop over the same bytes, and
+// looping WAV reads against memcpy, at several read sizes up to 128 KiB. The
+// ratios of the pairs at equal sizes are what matters; a ratio that worsens
+// as the reads get shorter points at a cost paid once per read.
 #include "sound/CSoundSourceMemoryOGG.h"
 #include "sound/CSoundSourceWAV.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// 131072 bytes, or 32768 frames of 16-bit stereo: about 0.74 s at 44100 Hz.
-constexpr uint32_t kChunk = 0x20000;
+// Every benchmark runs at each read size, in bytes: from the smallest by factors of kReadStep,
+// then the largest, which gives 4096, 32768 and 131072. As 16-bit stereo these are 1024, 8192
+// and 32768 frames: about 0.02, 0.19 and 0.74 s at 44100 Hz.
+// A size must be a multiple of the 4-byte frame, or the raw decoder loop could not fill its
+// chunk, and a power of two, so that a uint32_t offset overflows to exactly 0.
+constexpr int64_t kSmallestRead = 0x1000;
+constexpr int64_t kLargestRead = 0x20000;
+constexpr int kReadStep = 8;
+
+// The read size that the running benchmark was registered with.
+uint32_t ReadSize(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
 
 std::vector<int16_t> BenchTone(size_t frames)
 {
@@ -26,8 +39,9 @@
     return pcm;
 }
 
-// Encoded on the first call and shared by both Ogg benchmarks. Four seconds decode to 176400
-// frames or 705600 bytes, so the sixth 128 KiB read is the first to cross the end.
+// Encoded on the first call and shared by both Ogg benchmarks at every read size. Four seconds
+// decode to 176400 frames or 705600 bytes, so the first read to cross the end is the 173rd of
+// 4096 bytes, the 22nd of 32768 or the sixth of 131072.
 const std::vector<uint8_t>& OggBytes()
 {
     static const std::vector<uint8_t> bytes = vorbiswriter::EncodeVorbis(BenchTone(44100 * 4), 2, 44100);
@@ -38,18 +52,19 @@
 {
     CSoundSourceMemoryOGG source;
     source.OpenBytes("bench.ogg", OggBytes());
-    std::vector<uint8_t> buffer(kChunk);
+    const uint32_t chunk = ReadSize(state);
+    std::vector<uint8_t> buffer(chunk);
     uint32_t offset = 0;
     for (auto _ : state) {
-        source.Read(buffer.data(), offset, kChunk, true);
+        source.Read(buffer.data(), offset, chunk, true);
         // The offset runs on past the sound's length, leaving the wrap to the source; as a
-        // uint32_t it returns to 0 after 32768 reads.
-        offset += kChunk;
+        // uint32_t it returns to 0 after 4 GiB, whatever the read size.
+        offset += chunk;
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
 }
-BENCHMARK(BM_MemoryOggRead);
+BENCHMARK(BM_MemoryOggRead)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
 
 void BM_RawVorbisRead(benchmark::State& state)
 {
@@ -60,14 +75,15 @@
     std::memcpy(memory.data.get(), bytes.data(), bytes.size());
     audio::VorbisFile file;
     file.OpenCallbacks(&memory, {&MemoryFile::Read, &MemoryFile::Seek, &MemoryFile::Close, &MemoryFile::Tell});
-    std::vector<uint8_t> buffer(kChunk);
+    const uint32_t chunk = ReadSize(state);
+    std::vector<uint8_t> buffer(chunk);
     int bitstream = 0;
     for (auto _ : state) {
         uint32_t done = 0;
-        while (done < kChunk) {
+        while (done < chunk) {
             // One call may give fewer bytes than asked, so the reads repeat until the chunk is
             // full.
-            const long got = file.Read(buffer.data() + done, int(kChunk - done), &bitstream);
+            const long got = file.Read(buffer.data() + done, int(chunk - done), &bitstream);
             // Zero means the end of the stream: go back to the first sample and keep filling the
             // same chunk, as a looping read would.
             if (got <= 0) {
@@ -80,40 +96,43 @@
     }
     // The decoder was given the address of a local, so it is detached before both go out of scope.
     file.DetachSource();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
 }
-BENCHMARK(BM_RawVorbisRead);
+BENCHMARK(BM_RawVorbisRead)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
 
 void BM_LoopingWavRead(benchmark::State& state)
 {
-    // 30000 frames are 120000 bytes, less than one 131072-byte chunk, so each looping read has to
-    // pass the end of the sound at least once.
+    // 30000 frames are 120000 bytes, so a looping read of 131072 bytes has to pass the end of the
+    // sound at least once. Shorter reads pass it only now and then, about one in four at 32768
+    // bytes and one in thirty at 4096, so they show mostly the cost of a read that does not wrap.
     const std::vector<int16_t> pcm = BenchTone(30000);
     auto file = std::make_unique<audio::RiffReader>();
     file->OpenMemory(audio::EncodeWave(audio::PcmFormat(2, 44100), {}, pcm.data(), pcm.size() * 2));
     CSoundSourceWAV source;
     source.Decode("bench.wav", std::move(file));
-    std::vector<uint8_t> buffer(kChunk);
+    const uint32_t chunk = ReadSize(state);
+    std::vector<uint8_t> buffer(chunk);
     uint32_t offset = 0;
     for (auto _ : state) {
-        source.Read(buffer.data(), offset, kChunk, true);
-        offset += kChunk;
+        source.Read(buffer.data(), offset, chunk, true);
+        offset += chunk;
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
 }
-BENCHMARK(BM_LoopingWavRead);
+BENCHMARK(BM_LoopingWavRead)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> source(kChunk, 1), buffer(kChunk);
+    const uint32_t chunk = ReadSize(state);
+    std::vector<uint8_t> source(chunk, 1), buffer(chunk);
     for (auto _ : state) {
         // One unbroken copy of the same size, with no offset to map and no loop point to split at.
-        std::memcpy(buffer.data(), source.data(), kChunk);
+        std::memcpy(buffer.data(), source.data(), chunk);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
 
 } // namespace
